The code that builds the message bus's error values repeats itself. `MakeError` and `MakeConnectionError` each spell out the same steps for turning a record into an error value, and only one of them explains why the order of those steps matters. The `New*Error` functions repeat the wrapping format for the fixed error values and the conversion of the temporary flag. Each of these rules should be written once, so that a later change cannot reach one builder and miss another. Texts, kinds, cause chains, payload types and function signatures must stay exactly as they are.

Two rules in this code are written out several times. The first is how a record becomes an error value: render its text, copy its `Err`, then move the record into `errors::Make` with that copy as the cause. The second is how an operation's failure is described: a fixed value goes in front of the caller's error through `errors::Errorf("{}: {}", ...)`, and the `temporary` flag becomes an `ErrorType`. Both rules are simple, but each copy has to be kept in step by hand.

The first rule is the more delicate one. `MakeError` takes `text` and `cause` out of the record before moving it, and its comment says why: the arguments of `errors::Make` are evaluated in an unspecified order, so reading `record.Err` in the same call as `std::move(record)` could read a moved-from object. `MakeConnectionError` has the same three statements without that comment. Someone tidying it could fold the locals into the call and introduce exactly the problem that the other function warns about.

The two functions differ only in the type of the record. Both `Error` and `MessageBusConnectionError` have a `Message()` member and an `Err` member, so a small function template in the anonymous namespace covers both. I call it `fromRecord`, and it keeps the three statements and the comment about evaluation order. `MakeError` and `MakeConnectionError` remain as the public functions and forward to it with `std::move(record)`.

A shared base class with a virtual `Message()` would be another way to do this, but it would change the record types in the header for the sake of two short functions. It would also put the payload type at risk. `errors::Make` stores `typeid(T)` for the type it is given, and `errors::As` looks for that exact type. With a template that takes `Record` by value, `T` is deduced as `Error` or `MessageBusConnectionError`, just as it is today, so `errors::As<messaging::Error>` keeps finding the record.

For the second rule, the `"{}: {}"` format appears in the publish, acknowledge, consumer group, subscribe and connection builders. I put it in `wrapFixed`, which takes the fixed value and the caller's error. Both parameters are `const errors::Error&`, so `Errorf` still sees two `Error` arguments and keeps both as causes, the fixed value first. That matters because `errors::Is` compares by identity. Passing only the fixed value's text would print the same message, yet `errors::Is(err, messaging::ErrPublishFailed)` would stop matching.

The flag conversion can move into `make`. Every call to `make` passes `kindOf(temporary)`, so the callers convert a value that `make` could convert itself. If `make` takes `bool temporary`, `kindOf` has no other use and goes away. The signature then also shows that this path yields only `ErrorTypeTemporary` or `ErrorTypePermanent`. `NewConnectionError` sets `ErrorTypeConnection` and a caller-supplied `RetryAfter`, so it keeps building its record directly and shares only `wrapFixed`.

I considered going further and letting `make` take the fixed value and the caller's error, so that it did the wrapping too. `NewStreamError` argues against that. It has no fixed value, and its prefix is literal text, as its comment explains. It would need either a special case inside `make` or a new fixed value, and the latter would change what is in the error chain. Keeping the wrapping separate from the filling of the record lets the stream builder pass its own `Errorf` result and still share the rest.

As a first example, take `NewPublishError` with an error whose text is "timeout", the topic "jobs" and `temporary` true. Today `Errorf` gives "failed to publish message: timeout" and `kindOf(true)` gives `ErrorTypeTemporary`. `make` then adds the operation "publish" and a zero `RetryAfter`, and the final text is "publish: failed to publish message: timeout (topic: jobs)". In the new form `wrapFixed` produces the same inner error with the same two causes, `make` picks `ErrorTypeTemporary` from the flag, and the final text is identical. With `temporary` false, both forms give `ErrorTypePermanent`.

As a second example, `MakeConnectionError` with an `Err` of "refused" and the details "health check failed" gives "failed to connect to message bus: refused (health check failed)" today, with the "refused" error as its single cause. Through `fromRecord` the text is rendered by the same `Message()` and the cause is the same copy of `Err`, so the result does not differ. The bus returns this kind of error when it cannot be opened, so the text is probably read by operators and should not shift.

The comment at the top also needs attention. It says that each `New*Error` function uses the fixed value and goes through `make`, which is already inexact, since the stream builder has no fixed value and the connection builder calls `MakeError` itself. It should describe the helpers by what they do and say that both public record functions share one path. The remark about `ErrorTypeConnection` still holds and belongs with `make` once `kindOf` is gone.

Since behaviour is meant to stay put, existing tests should pass unchanged. Useful checks would pin the complete text, `errors::Is` against both the fixed value and the caller's error, and the `Type` found through `errors::As`. For the connection record, a check should confirm that `errors::As<messaging::MessageBusConnectionError>` finds the payload with its `Err` and `Details` intact, and that the error's single cause is that same `Err`, because the check of the cause would expose a wrong order of copy and move.

@@ -1,10 +1,9 @@
 /*
- * Holds the bus's fixed error values and builds the error records that wrap them. Each New*Error
- * function puts the matching fixed value in front of the caller's error with Errorf, turns the
- * temporary flag into a kind, and passes the operation name and topic to make. make fills an Error
- * record with a zero RetryAfter and hands it to MakeError. MakeError and MakeConnectionError both
- * render the record's text and copy its Err before moving the record into errors::Make as the
- * payload, with Err as the cause.
+ * Holds the bus's fixed error values and builds the error records that wrap them. wrapFixed puts a
+ * fixed value in front of the caller's error, and make fills an Error record for an operation, with
+ * the kind taken from the temporary flag and a zero RetryAfter. MakeError and MakeConnectionError
+ * both turn their record into an error value through fromRecord, which renders the record's text and
+ * copies its Err before moving the record into errors::Make as the payload, with Err as the cause.
  */
 #include "common/messaging/errors.hpp"
 
@@ -28,7 +27,13 @@
   return text;
 }
 
-errors::Error MakeError(Error record) {
+namespace {
+
+// Turns a record into an error value with the record as payload. Record is Error or
+// MessageBusConnectionError: it needs Message() and Err. The payload keeps the record's own type,
+// so errors::As finds it.
+template <class Record>
+errors::Error fromRecord(Record record) {
   // The text and the cause are taken from the record before it is moved, because the order in
   // which the arguments of errors::Make are evaluated is unspecified.
   std::string text = record.Message();
@@ -36,34 +41,39 @@
   return errors::Make(std::move(record), std::move(text), {std::move(cause)});
 }
 
-namespace {
+// Puts a fixed error value in front of err. Both are kept as causes, so errors::Is matches the
+// fixed value as well as err.
+errors::Error wrapFixed(const errors::Error& fixed, const errors::Error& err) {
+  return errors::Errorf("{}: {}", fixed, err);
+}
 
-// This only yields temporary or permanent; ErrorTypeConnection is set only by NewConnectionError.
-ErrorType kindOf(bool temporary) { return temporary ? ErrorTypeTemporary : ErrorTypePermanent; }
-
-errors::Error make(errors::Error inner, ErrorType type, std::string operation, std::string topic) {
+// Builds the error of a failed operation around inner. The kind is only temporary or permanent
+// here; ErrorTypeConnection is set only by NewConnectionError.
+errors::Error make(errors::Error inner, bool temporary, std::string operation, std::string topic) {
+  const ErrorType type = temporary ? ErrorTypeTemporary : ErrorTypePermanent;
   return MakeError(Error{std::move(inner), type, std::move(operation), std::move(topic), std::chrono::nanoseconds(0)});
 }
 
 }  // namespace
 
+errors::Error MakeError(Error record) { return fromRecord(std::move(record)); }
+
 errors::Error NewPublishError(const errors::Error& err, std::string topic, bool temporary) {
-  return make(errors::Errorf("{}: {}", ErrPublishFailed, err), kindOf(temporary), "publish", std::move(topic));
+  return make(wrapFixed(ErrPublishFailed, err), temporary, "publish", std::move(topic));
 }
 
 errors::Error NewAcknowledgeError(const errors::Error& err, std::string topic, bool temporary) {
-  return make(errors::Errorf("{}: {}", ErrAcknowledgeFailed, err), kindOf(temporary), "acknowledge", std::move(topic));
+  return make(wrapFixed(ErrAcknowledgeFailed, err), temporary, "acknowledge", std::move(topic));
 }
 
 errors::Error NewConsumerGroupError(const errors::Error& err, std::string topic, bool temporary) {
-  return make(errors::Errorf("{}: {}", ErrConsumerGroupFailed, err), kindOf(temporary), "consumer_group",
-              std::move(topic));
+  return make(wrapFixed(ErrConsumerGroupFailed, err), temporary, "consumer_group", std::move(topic));
 }
 
 errors::Error NewStreamError(const errors::Error& err, std::string topic, bool temporary) {
   // Stream errors have no fixed error value, so errors::Is cannot match them against one; the
   // prefix is literal text.
-  return make(errors::Errorf("stream operation failed: {}", err), kindOf(temporary), "stream", std::move(topic));
+  return make(errors::Errorf("stream operation failed: {}", err), temporary, "stream", std::move(topic));
 }
 
 errors::Error NewSubscribeError(const errors::Error& err, const std::vector<std::string>& topics, bool temporary) {
@@ -74,14 +84,13 @@
     // Message adds no topic suffix.
     if (topics.size() > 1) topic += fmt::format(" (+{} more)", topics.size() - 1);
   }
-  return make(errors::Errorf("{}: {}", ErrSubscribeFailed, err), kindOf(temporary), "subscribe", std::move(topic));
+  return make(wrapFixed(ErrSubscribeFailed, err), temporary, "subscribe", std::move(topic));
 }
 
 errors::Error NewConnectionError(const errors::Error& cause, std::chrono::nanoseconds retryAfter) {
   // This is the only builder that sets a non-zero RetryAfter. The empty topic keeps the suffix out
   // of the text.
-  return MakeError(Error{errors::Errorf("{}: {}", ErrConnectionFailed, cause), ErrorTypeConnection, "connect", "",
-                         retryAfter});
+  return MakeError(Error{wrapFixed(ErrConnectionFailed, cause), ErrorTypeConnection, "connect", "", retryAfter});
 }
 
 std::string MessageBusConnectionError::Message() const {
@@ -91,10 +100,6 @@
   return fmt::format("failed to connect to message bus: {}", Err.message());
 }
 
-errors::Error MakeConnectionError(MessageBusConnectionError record) {
-  std::string text = record.Message();
-  errors::Error cause = record.Err;
-  return errors::Make(std::move(record), std::move(text), {std::move(cause)});
-}
+errors::Error MakeConnectionError(MessageBusConnectionError record) { return fromRecord(std::move(record)); }
 
 }  // namespace messaging
